The virtual PC's clock keeps quiet when something goes wrong. A real-time wait that fails in the kernel returns early like an interrupted one, so a lasting failure shows up only as a busy processor. Setting a date that does not exist quietly gives a different one, and a starting or set date outside the DOS years 1980 to 2099 passes without a word. Say so on stderr in each of these cases, with the reason or the dates involved, and without repeating the same wait failure on every pass. Clock readings and waits must stay as they are.

The clock has three places where it accepts something odd and carries on. In `wait_until`, the result of `ppoll` is dropped, and the comment says that an interrupted or failed wait just returns early because the caller loops. In `set_date_time`, whatever `timegm` makes of the fields becomes the new `wall_origin_`. In the constructor, the host's local time is taken as it comes. None of these has to be an error, but each one changes what the user sees, and nothing tells them why.

The wait matters most. An interruption is normal and harmless, since the next pass of the loop sleeps again. Any other failure, such as `EINVAL` or `ENOMEM`, can come back on the next call too. The virtual PC works out a deadline from `next_reading_change` and then calls `wait_until`, so a lasting failure turns its sleep into a spin. The program probably still works, only with a processor at full load, and the `errno` that would explain it is lost. I therefore separate `EINTR`, which stays silent, from the other errors, which are reported together with the descriptor count and the `strerror` text.

Because the caller loops, a message on every failed pass would flood stderr. I keep the last reported error in a function-local static and stay quiet while the same error comes back. A different error is still reported, because it is new information. A success in between does not reset the static, so an error that comes and goes gives one line rather than a stream. A per-object member would be tidier, but it means changing the class declaration for something that only matters in a failure, and the hardware is one per machine anyway.

Returning the failure to the caller would be the other obvious way. `wait_until` returns nothing today, and the existing call relies only on it coming back, so a status would change the interface without giving the caller a better action than looping. A descriptor that `ppoll` marks in `revents` is not a failed call. That stays the caller's business, and I do not report it here.

For `set_date_time` I rely on `timegm` normalising the structure it is given. When a field is out of range, it carries the excess over and writes the corrected values back into `fields`. Comparing `fields` with `at` after the call therefore finds each impossible date or time of day without a table of month lengths. The hundredths do not pass through `timegm`, because they are added to `wall` separately, so a value above 99 needs its own test. The date is still accepted exactly as before, since rejecting it would change what callers get.

Take 2023-02-30 10:00:00.00 in virtual time. At present the clock silently shows 2023-03-02 10:00:00.00. With the change it shows the same value, and stderr gets "virtual PC clock: 2023-02-30 10:00:00.00 does not exist, the PC shows 2023-03-02 10:00:00.00". A time of 00:00:00 with 150 hundredths reads 00:00:01.50 both before and after, and now it is reported as well. The second half of the message comes from `date_time()`, so it includes the carry from the hundredths. In real time that reading may be slightly later than the instant that was set.

The year check belongs in both places that set the wall clock. `DosDateTime` documents years 1980 to 2099, but a host without a working battery clock can start near 1970, and the constructor takes that over. A host clock at 1970-01-01 local time now gives a line naming that date and the range, while `date_time()` still reports 1970. A small shared function does the comparison and receives a phrase for the source, so the user can tell the host's clock from a date that was set. A date can be both impossible and outside the range, and then both lines appear, which is right because they are two separate facts.

All messages go through one helper that adds the "virtual PC clock: " prefix and restores `errno`, so that a report cannot disturb a caller that looks at it afterwards. It carries the printf format attribute, which lets the compiler check the arguments. I choose stderr because the clock has no other channel. If a program draws its screen on the same terminal, a line could land in the middle of it. That still has to be checked, but these lines appear only when something is already wrong.

I leave the reads of the host clocks themselves alone. `now()` runs constantly, and a failure report there would need its own throttling for a case that hardly exists.

Tests should capture stderr. A valid date such as 2024-02-29 must produce no output, while 2023-02-30 must produce the line above and still read as 2 March. Years 1980 and 2099 must be silent, and 1979 and 2100 must be reported. For the wait, a descriptor count above the process limit should make `ppoll` fail with `EINVAL`. Two such calls in real time should give one line, and a virtual wait should give none, because it returns before reaching `ppoll`.

@@ -2,6 +2,9 @@
 #include "platform/posix/pc_clock.h"
 
 #include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 namespace {
@@ -31,6 +34,28 @@
   return static_cast<int64_t>(timegm(&local)) * NS_PER_SECOND + ts.tv_nsec;
 }
 
+// Writes one line about the clock to stderr; leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  int saved_errno = errno;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "virtual PC clock: %s\n", text);
+  errno = saved_errno;
+}
+
+// Reports a date outside the years that DosDateTime is meant for; `source` says
+// where the date comes from.
+void check_dos_years(const char* source, const DosDateTime& shown) {
+  constexpr int first = 1980;
+  constexpr int last = 2099;
+  if (shown.year >= first && shown.year <= last) return;
+  report("%s puts the PC at %04d-%02d-%02d, outside the DOS years %d to %d", source,
+         shown.year, shown.month, shown.day, first, last);
+}
+
 }  // namespace
 
 PcClock::PcClock(ClockMode mode) : mode_(mode) {
@@ -39,6 +64,7 @@
   // On a whole second, so that every run meets the centisecond steps at the same
   // virtual times whatever the time of day it starts at.
   if (mode_ == ClockMode::virtual_) wall_origin_ -= wall_origin_ % NS_PER_SECOND;
+  check_dos_years("the host's clock", date_time());
 }
 
 LineTime PcClock::now() const {
@@ -60,8 +86,16 @@
   struct timespec timeout;
   timeout.tv_sec = static_cast<time_t>(left / NS_PER_SECOND);
   timeout.tv_nsec = static_cast<long>(left % NS_PER_SECOND);
-  // An interrupted or failed wait just returns early; the caller loops.
-  ppoll(fds, static_cast<nfds_t>(fd_count), &timeout, nullptr);
+  // An interrupted or failed wait just returns early; the caller loops. A failure
+  // that lasts makes that loop spin, so it is reported, but not again while the
+  // same error comes back.
+  int ready = ppoll(fds, static_cast<nfds_t>(fd_count), &timeout, nullptr);
+  if (ready >= 0 || errno == EINTR) return;
+  static int reported_error = 0;
+  if (errno == reported_error) return;
+  reported_error = errno;
+  report("waiting on %d descriptors failed, the PC may spin instead of sleeping: %s",
+         fd_count, strerror(errno));
 }
 
 int64_t PcClock::wall_at(LineTime t) const { return wall_origin_ + t; }
@@ -77,6 +111,21 @@
   int64_t wall = static_cast<int64_t>(timegm(&fields)) * NS_PER_SECOND +
                  static_cast<int64_t>(at.hundredths) * (NS_PER_SECOND / 100);
   wall_origin_ = wall - now();
+  // timegm carries what is out of range into the other fields and leaves the
+  // result in `fields`; the hundredths are carried by the sum above.
+  bool carried = fields.tm_year != at.year - 1900 || fields.tm_mon != at.month - 1 ||
+                 fields.tm_mday != at.day || fields.tm_hour != at.hour ||
+                 fields.tm_min != at.minute || fields.tm_sec != at.second ||
+                 at.hundredths > 99;
+  DosDateTime shown = date_time();
+  if (carried) {
+    report("%04d-%02d-%02d %02d:%02d:%02d.%02d does not exist, "
+           "the PC shows %04d-%02d-%02d %02d:%02d:%02d.%02d",
+           at.year, at.month, at.day, at.hour, at.minute, at.second, at.hundredths,
+           shown.year, shown.month, shown.day, shown.hour, shown.minute, shown.second,
+           shown.hundredths);
+  }
+  check_dos_years("the date set", shown);
 }
 
 DosDateTime PcClock::date_time() const {
